In the Vevi Plus rounds, a player who enters the deal without a bet, such as one who cannot afford the minimum, is still given a draw turn. The table waits out the full answer time for him, and he can even draw a card on a hand with no stake. He should get no draw turn, stand without the wait and be mentioned in the log.

The deal step sets `_turnOpen = true` right after `deal()`, without looking at the player's bet. The later draw step calls `waitFor` with `kWaitMillis` as its limit, and its ready test passes only when `_choice >= 0`. A player whose `bet` is 0 is therefore treated like one who has money on the hand. If he does not answer, the step holds the round for the whole limit before it sends his stand. That state is probably reached when his money is below `kStake`, because the minimum cannot then be placed for him.

The bet already tells me whether he has a turn, so both steps can read it. In the deal step, `_turnOpen` becomes true only when `me.bet > 0`. In the draw step, the ready test also passes when `local().bet <= 0`. Both changes are needed. If I only close the turn, the draw step waits for an answer that can no longer be accepted. If I only shorten the wait, an answer given during the squeeze can still buy him a card.

I considered testing `!_turnOpen` in the draw step instead of the bet. The code that receives the player's answer may clear that flag itself, which I would have to check, whereas the bet states the reason directly. I also keep the `sendDraw` call for a player without a bet. His `_choice` stays at -1 while the turn is closed, so `_choice == 1` is false and the client gets the same stand as today, only sooner. The `lc` message also keeps its fields, including `T`, because the client may rely on them. That means it still announces a countdown to a player who has no turn, and the `bankerTakeCard` message then follows sooner than that countdown suggests.

Take a player with `bet` 0 who sends nothing. Today `_choice` is -1, the ready test stays false until `kWaitMillis` runs out, and only then does he stand. With the bet test, the condition is true as soon as the step is reached, so he stands there. If the same player asks to draw during the squeeze, `_choice` can become 1 today and he receives a card. With the turn closed, the request counts as outside its phase, and such requests are logged and ignored. For a player with `bet` 1000, `_turnOpen` is true as before and the wait still depends on `_choice` alone.

A log line in the deal step says that there is no draw turn, which explains why a later answer is ignored. A test should start a player with less than `kStake`, run a round on a controlled clock, and check that `bankerTakeCard` arrives without the draw wait. It should also send a draw request after the deal and check that `drawAnswers` stays at 0. A second case with a placed bet should confirm that the table still waits for the answer and that a draw is honoured.

@@ -56,10 +56,12 @@
     after(1000, [this](TableLink& t) {
         _betOpen = false;
         deal();
+        const Seat& me = local();
         // Opened with the deal, so an answer given while the cards are still being squeezed
-        // already counts.
-        _turnOpen = true;
-        const Seat& me = local();
+        // already counts. A player without a bet has no stake in his hand: he gets no turn, and
+        // the draw step below does not wait for him.
+        _turnOpen = me.bet > 0;
+        if (!_turnOpen) log("no bet from " + me.name + ": no draw turn this round");
         t.sendGame(R"({"evt":"lc","arr":)" + codeList(me.codes) + R"(,"rate":)" + std::to_string(rateOf(me.codes)) +
                    R"(,"score":)" + std::to_string(scoreCode(me.codes)) + R"(,"T":)" + std::to_string(kWaitMillis) +
                    "}");
@@ -86,8 +88,9 @@
             // Draws on 0 to 4 points and stands from 5 up; a pok hand sends nothing.
             if (!seat.pok) sendDraw(t, seat, points(seat.codes) <= 4);
         });
-    // The player's answer (from the squeeze or the draw countdown), or a stand.
-    waitFor(kWaitMillis, [this] { return _choice >= 0; }, [this](TableLink& t) {
+    // The player's answer (from the squeeze or the draw countdown), or a stand. Without a bet
+    // there is no answer to wait for: _choice is still -1, so the player stands at once.
+    waitFor(kWaitMillis, [this] { return _choice >= 0 || local().bet <= 0; }, [this](TableLink& t) {
         _turnOpen = false;
         sendDraw(t, local(), _choice == 1);
     });
